Lane edits on the live state can leave what is played detached from the state tree. Randomising or zeroing a lane throws away every step node, so values bound to those nodes no longer follow the lane. A first step write or fill can create a lane without binding its record, and a later clock change then skips the binding too. Removing a property from a missing lane creates that lane.

After these edits the played values should match the lane. Fills should leave the same steps as today, without recording undo actions for steps that do not change, and removing a property should never create a lane.

The lane commands write into the state tree, while playback reads cached values that are bound to particular nodes of that tree. AutomationLaneRecord holds juce::CachedValue members for the lane's texts, its numbers and its 128 step values. A CachedValue keeps hold of the node it was bound to, so it follows property changes on that node, but it does not notice when another node takes the same position. Every command that makes, replaces or removes nodes in the live state therefore has to restore the bindings, and the commands here do that unevenly.

The fills are the clearest case. randomiseLaneSteps and zeroLaneSteps both call removeAllChildren and then append count fresh steps. Randomising with writeSettings ends in connectValues, which probably binds everything again. Randomising without it, and zeroing in every case, do no binding themselves, so a step cache bound before the fill still refers to a node that has left the tree. Perhaps a tree listener repairs this later, which still has to be checked, but the command should not depend on that.

The second case is a lane that does not exist yet. setLaneProperty compares the state before and after and calls bindAutomationLaneMap for a node it has just made, because the clock readers need a bound record. writeLaneStepValue can also make the node, through getOrCreateLaneSteps, but afterwards it only calls rebindLaneStepCache for the appended steps. The fills make it in the same way and bind nothing unless connectValues runs.

These two paths combine badly. Suppose the live state has no "automat3" lane and writeLaneStepValue writes step 3. The lane is made, four steps are appended and positions 0 to 4 are passed to rebindLaneStepCache, but the record is not bound. If setLaneProperty then sets ids::sequencer to 16, existed is true, so it skips bindAutomationLaneMap as well. Unless something else binds the record, it stays unbound and the new clock never reaches it.

removeLaneProperty is a smaller instance of the same problem. It goes through getOrCreateLaneSteps, so asking it to remove a property from a lane the state lacks makes an empty lane, possibly with an undo action, only to remove nothing from it. That lane is also unbound, and it makes the next setLaneProperty believe the lane was already there. A missing lane holds no property, so looking the node up without creating it is enough.

For the fills I considered keeping the rebuild and calling rebindLaneStepCache over the whole list afterwards. That would repair the cache, but every position would still change its node, and the history would still record a removal and an addition for every step. Writing into the nodes that are already there solves the problem at its source: the bound values follow an ordinary property change, and only positions whose nodes really change need binding again.

The content a fill leaves must be the same as today, and that decides the details of refillLaneSteps. A fresh step holds ids::value and nothing else, so any other property on a kept step, such as a gate, has to be removed. A child of another type, or one with children of its own, is replaced by a fresh step node. The surplus beyond count is removed from the end. The text for each step is requested exactly once and in ascending order, so a given seed produces the same sequence of random values as before.

One JUCE detail needs care. With an undo manager, ValueTree::setProperty compares the old and new var loosely, so a stored number 0.0 counts as equal to the text "0.00" and the number would stay in place. These texts are meant to be stored with two decimals, and a rebuilt list always holds text. dropAllButValueText therefore removes a value that is not a string before the new one is set. Two strings are compared exactly, so an identical text still results in no action.

The helpers have to report which positions changed nodes. ChangedStepRange does this with one half-open range. A fill that shrinks a lane from 32 steps to 16 reports 16 to 32, and one that grows it from 8 to 16 reports 8 to 16. If a foreign child near the start is replaced as well, the range simply widens, which at worst binds a few positions again unnecessarily. setLaneProperty already passes 0 to Sequencer::maxSteps whatever the lane's length is, so passing positions past the end of the list should be safe.

Zeroing a lane of 16 steps with an undo manager shows the gain. Today it records 16 removals and 16 additions, even when every step already reads "0.00". With the new fill, a lane whose steps hold other value texts and no further properties records 16 property changes, and one that is already zero records none. A caller that opens a transaction around such a fill can therefore find it empty, which is correct because nothing changed.

openLaneForWriting replaces getOrCreateLaneSteps and returns the node with its lower-case name, its index and whether the node was made by this call. setLaneProperty can take its creation check from there too, so there is one definition of a new lane. The binding itself stays in the member functions, because a helper in the unnamed namespace may not have access to those engine members, and declaring another member would mean changing the header. The repetition is three short conditions in each of three functions, which I accept.

The fills hold crossThread.laneLock while they change the tree. randomiseLaneSteps already leaves that scope before it calls connectValues, and writeLaneStepValue binds without taking the lock itself. I follow the same order in both fills: change the list under the lock, release it, then bind. A state that is not parameters.state, such as a stored variant, is only written and never bound, so edits to it cannot redirect the live records. When writeSettings is set, connectValues remains the only binding step.

writeLaneStepValue and setPatternStepValue contain the same growth rule: set the property when the step exists, otherwise append steps up to the target. They differ only in the property and in what an unset step holds, which is an empty text for lanes and -1 for the pattern. putStepProperty takes both as arguments and returns the appended range that the lane writer needs. Pattern writes give the same result as before, and their caller has no use for the range.

Tests should pin the tree first: after either fill the lane has count steps of type ids::step, each with a single text value, whether the list was shorter, longer or held extra properties before. A step node fetched before a zero fill should still be the child at its position afterwards, and a second zero fill should add nothing to the history. On the live state, writing a step into a missing automation lane and then setting its clock to 16 should make automationLaneClockRaw return 16. Removing a property from a missing lane should leave the state without that lane.

@@ -39,6 +39,10 @@
 // Lane step writers. Lanes are addressed by any of the 43 lane names; each has its step list in
 // "automations" as "automation:" + the name in lower case. Only the automation lanes' lists
 // ("automat1" to "automat32") are bound to the engine's step caches and played.
+//
+// A write to the live state keeps them bound: the step nodes that are there stay in place, a
+// lane node made by the write gets its record, and the positions whose nodes changed are bound
+// again.
 
 namespace
 {
@@ -51,11 +55,46 @@
         return laneIndexOfName (LaneDefinitions::names(), lowered.toRawUTF8()) >= 0 ? lowered : juce::String();
     }
 
-    juce::ValueTree getOrCreateLaneSteps (juce::ValueTree& state, const juce::String& laneName, juce::UndoManager* undo)
-    {
-        const auto name = knownLaneName (laneName);
-        return name.isEmpty() ? juce::ValueTree() : getOrCreateAutomationLane (state, name, undo);
-    }
+    /** A lane node to write into; the node is invalid when the name is not one of the 43. */
+    struct OpenedLaneNode
+    {
+        juce::ValueTree node;
+        juce::String name;   // in lower case
+        int index = -1;      // 0..42
+        bool made = false;   // the state had no such node before
+    };
+
+    OpenedLaneNode openLaneForWriting (juce::ValueTree& state, const juce::String& laneName, juce::UndoManager* undo)
+    {
+        OpenedLaneNode lane;
+        lane.name = knownLaneName (laneName);
+
+        if (lane.name.isEmpty())
+            return lane;
+
+        lane.index = laneIndexOfName (LaneDefinitions::names(), lane.name.toRawUTF8());
+        lane.made = ! getAutomationLane (state, lane.name).isValid();
+        lane.node = getOrCreateAutomationLane (state, lane.name, undo);
+        return lane;
+    }
+
+    /** The positions first..end - 1 of a step list that hold every node a write added, replaced
+        or removed: what was bound to them has to be bound again. */
+    struct ChangedStepRange
+    {
+        int first = 0, end = 0;
+
+        bool isEmpty() const noexcept { return first == end; }
+
+        void include (int from, int to) noexcept
+        {
+            if (from >= to)
+                return;
+
+            first = isEmpty() ? from : juce::jmin (first, from);
+            end = juce::jmax (end, to);
+        }
+    };
 
     /** Two decimals and a "." whatever the process's locale: the texts are stored in presets
         that other machines read. Not finite, or at or below -1024: the empty text (unset). */
@@ -70,6 +109,78 @@
         return juce::String (digits.data(), (size_t) (result.ptr - digits.data()));
     }
 
+    juce::ValueTree stepHolding (const juce::Identifier& property, const juce::var& value)
+    {
+        return juce::ValueTree (ids::step, { { property, value } });
+    }
+
+    /** Sets one property of the step at index. The steps the list lacks up to there are appended;
+        those before index hold unset. */
+    ChangedStepRange putStepProperty (juce::ValueTree steps, int index, const juce::Identifier& property,
+                                      const juce::var& value, const juce::var& unset, juce::UndoManager* undo)
+    {
+        ChangedStepRange changed;
+        const auto oldCount = steps.getNumChildren();
+
+        if (index < oldCount)
+            steps.getChild (index).setProperty (property, value, undo);
+
+        for (int i = oldCount; i <= index; ++i)
+            steps.appendChild (stepHolding (property, i == index ? value : unset), undo);
+
+        changed.include (oldCount, index + 1);
+        return changed;
+    }
+
+    /** Removes every property but a value stored as text. A value stored as a number goes too: it
+        compares equal to its text, so setting the text would leave the number there. */
+    void dropAllButValueText (juce::ValueTree step, juce::UndoManager* undo)
+    {
+        for (int i = step.getNumProperties(); --i >= 0;)
+        {
+            const auto name = step.getPropertyName (i);
+
+            if (name != ids::value || ! step.getProperty (name).isString())
+                step.removeProperty (name, undo);
+        }
+    }
+
+    /** Leaves count steps in the list, each holding the next text as its value and nothing else.
+        The step nodes that are there stay, so what is bound to them follows, and a step that
+        holds its text already adds nothing to the undo history. */
+    template <typename NextText>
+    ChangedStepRange refillLaneSteps (juce::ValueTree steps, int count, NextText nextText, juce::UndoManager* undo)
+    {
+        ChangedStepRange changed;
+        const auto oldCount = steps.getNumChildren();
+
+        for (int i = oldCount; --i >= count;)
+            steps.removeChild (i, undo);
+
+        changed.include (count, oldCount);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::String text = nextText();
+            auto step = steps.getChild (i);
+
+            if (step.hasType (ids::step) && step.getNumChildren() == 0)
+            {
+                dropAllButValueText (step, undo);
+                step.setProperty (ids::value, text, undo);
+                continue;
+            }
+
+            if (step.isValid())
+                steps.removeChild (i, undo);
+
+            steps.addChild (stepHolding (ids::value, text), i, undo);
+            changed.include (i, i + 1);
+        }
+
+        return changed;
+    }
+
     /** The number a stored property holds; NaN for a text that is no plain number ("abc"). */
     double storedNumber (const juce::var& stored)
     {
@@ -116,29 +227,21 @@
                                        juce::UndoManager* undo)
 {
     step &= 0xff;
-    auto lane = getOrCreateLaneSteps (state, laneName, undo);
-
-    if (! lane.isValid())
-        return;
-
-    const auto text = laneStepValueText (value);
-
-    if (step < lane.getNumChildren())
-    {
-        lane.getChild (step).setProperty (ids::value, text, undo);
-        return;
-    }
-
-    const auto oldCount = lane.getNumChildren();
-
-    while (lane.getNumChildren() <= step)
-    {
-        const auto isTarget = lane.getNumChildren() == step;
-        lane.appendChild (juce::ValueTree (ids::step, { { ids::value, isTarget ? text : juce::String() } }), undo);
-    }
-
-    if (state == parameters.state)
-        rebindLaneStepCache (laneName.toLowerCase(), oldCount, lane.getNumChildren());
+    const auto lane = openLaneForWriting (state, laneName, undo);
+
+    if (! lane.node.isValid())
+        return;
+
+    const auto changed = putStepProperty (lane.node, step, ids::value, laneStepValueText (value), juce::String(), undo);
+
+    if (state != parameters.state)
+        return;
+
+    if (auto* record = lane.made ? getAutomationLane (lane.index) : nullptr)
+        bindAutomationLaneMap (*record, lane.name);
+
+    if (! changed.isEmpty())
+        rebindLaneStepCache (lane.name, changed.first, changed.end);
 }
 
 int SelkorEngine::laneFillStepCount (const juce::String& laneName) const noexcept
@@ -154,6 +257,9 @@
 void SelkorEngine::randomiseLaneSteps (juce::ValueTree& state, const juce::String& laneName, juce::UndoManager* undo,
                                        bool writeSettings, juce::int64 seed)
 {
+    OpenedLaneNode lane;
+    ChangedStepRange changed;
+
     {
         const juce::ScopedLock lock (crossThread.laneLock);
         auto count = laneFillStepCount (laneName);
@@ -164,42 +270,62 @@
         if (count < 1)
             return;
 
-        auto node = getOrCreateLaneSteps (state, laneName, undo);
-
-        if (! node.isValid())
+        lane = openLaneForWriting (state, laneName, undo);
+
+        if (! lane.node.isValid())
             return;
 
         juce::Random seeded (seed);
         auto& random = seed != 0 ? seeded : selkor::threadRandom();
 
-        node.removeAllChildren (undo);
-
-        for (int i = 0; i < count; ++i)
-            node.appendChild (juce::ValueTree (ids::step, { { ids::value, laneStepValueText (random.nextFloat() * 100.0f) } }),
-                              undo);
+        changed = refillLaneSteps (lane.node, count,
+                                   [&random] { return laneStepValueText (random.nextFloat() * 100.0f); }, undo);
     }
 
     if (writeSettings)
+    {
         connectValues();
+        return;
+    }
+
+    if (state != parameters.state)
+        return;
+
+    if (auto* record = lane.made ? getAutomationLane (lane.index) : nullptr)
+        bindAutomationLaneMap (*record, lane.name);
+
+    if (! changed.isEmpty())
+        rebindLaneStepCache (lane.name, changed.first, changed.end);
 }
 
 void SelkorEngine::zeroLaneSteps (juce::ValueTree& state, const juce::String& laneName, juce::UndoManager* undo)
 {
-    const juce::ScopedLock lock (crossThread.laneLock);
-    const auto count = laneFillStepCount (laneName);
-
-    if (count < 1)
-        return;
-
-    auto node = getOrCreateLaneSteps (state, laneName, undo);
-
-    if (! node.isValid())
-        return;
-
-    node.removeAllChildren (undo);
-
-    for (int i = 0; i < count; ++i)
-        node.appendChild (juce::ValueTree (ids::step, { { ids::value, laneStepValueText (0.0f) } }), undo);
+    OpenedLaneNode lane;
+    ChangedStepRange changed;
+
+    {
+        const juce::ScopedLock lock (crossThread.laneLock);
+        const auto count = laneFillStepCount (laneName);
+
+        if (count < 1)
+            return;
+
+        lane = openLaneForWriting (state, laneName, undo);
+
+        if (! lane.node.isValid())
+            return;
+
+        changed = refillLaneSteps (lane.node, count, [] { return laneStepValueText (0.0f); }, undo);
+    }
+
+    if (state != parameters.state)
+        return;
+
+    if (auto* record = lane.made ? getAutomationLane (lane.index) : nullptr)
+        bindAutomationLaneMap (*record, lane.name);
+
+    if (! changed.isEmpty())
+        rebindLaneStepCache (lane.name, changed.first, changed.end);
 }
 
 void SelkorEngine::setParameterChildValue (const juce::String& parameterId, float value)
@@ -222,22 +348,17 @@
 void SelkorEngine::setLaneProperty (juce::ValueTree& state, const juce::String& laneName, const juce::Identifier& property,
                                     const juce::var& value, juce::UndoManager* undo)
 {
-    const auto name = knownLaneName (laneName);
-
-    if (name.isEmpty())
-        return;
-
-    const auto existed = ::getAutomationLane (state, name).isValid();
-    auto lane = getOrCreateAutomationLane (state, name, undo);
+    const auto opened = openLaneForWriting (state, laneName, undo);
+    const auto& name = opened.name;
+    auto lane = opened.node;
 
     if (! lane.isValid())
         return;
 
     const auto isLive = state == parameters.state;
-    auto* record = getAutomationLane (laneIndexOfName (LaneDefinitions::names(), name.toRawUTF8()));
 
     // A lane node made here has no record bound to it yet, and the clock readers need one.
-    if (isLive && ! existed && record != nullptr)
+    if (auto* record = isLive && opened.made ? getAutomationLane (opened.index) : nullptr)
         bindAutomationLaneMap (*record, name);
 
     const auto isClock = property == ids::sequencer;
@@ -257,7 +378,13 @@
 void SelkorEngine::removeLaneProperty (juce::ValueTree& state, const juce::String& laneName,
                                        const juce::Identifier& property, juce::UndoManager* undo)
 {
-    if (auto lane = getOrCreateLaneSteps (state, laneName, undo); lane.isValid())
+    const auto name = knownLaneName (laneName);
+
+    if (name.isEmpty())
+        return;
+
+    // A lane the state lacks holds no property: it is not made only to remove one from it.
+    if (auto lane = ::getAutomationLane (state, name); lane.isValid())
         lane.removeProperty (property, undo);
 }
 
@@ -317,19 +444,9 @@
     if (! pattern.isValid())
         return;
 
-    if (index < pattern.getNumChildren())
-    {
-        pattern.getChild (index).setProperty (propertyId, value, undo);
-        return;
-    }
-
     // Callers write steps in order, so only the target step is usually new; any step appended
     // before it is unset.
-    while (pattern.getNumChildren() <= index)
-    {
-        const auto isTarget = pattern.getNumChildren() == index;
-        pattern.appendChild (juce::ValueTree (ids::step, { { propertyId, isTarget ? value : -1 } }), undo);
-    }
+    putStepProperty (pattern, index, propertyId, value, -1, undo);
 }
 
 //==============================================================================
